The random comparison of the one-pass caption edits with the slow reference is weaker than it looks. The reference decodes captions with the same function the edits probably rely on, so a decoding mistake can pass on both sides. The comparison also writes only "&", keeps only to 40 columns, and never feeds a result into a further edit.

Please make the expected texts independent of the library's decoder and of its Windows-1252 byte-to-character mapping. Cover other replacement characters, other widths, more malformed UTF-8 and long runs of edits on one line, so that a wrong column is caught here.

The random test is meant to be the strongest check of the one-pass edits, since it compares them with a slow version that follows the screen's rules step by step. Its value depends on the slow version being independent. At present referenceText builds its code points with decodeUtf8, which comes from the library under test. The edits have to decode the same captions, and they probably do it through the same function, so a mistake there moves the expected text and the actual text together.

A two-byte overlong sequence shows the problem. For the caption "\xC0\xAF", the rule in the header is that a byte that does not start a valid sequence counts as the ANSI character of that byte, so this is two columns. If decodeUtf8 wrongly accepted the pair as "/", the present reference would also see one column, and the comparison would still agree. With a decoder of its own, the reference sees U+00C0 and U+00AF. Writing "&" at column 1 must then give "&&" followed by "\xC2\xAF", and a wrong decoder fails.

I therefore write a small decoder in the test. It has one table row for each sequence length, with the lead bits, the mask, the length and the least code point that needs that length. A sequence counts only if enough bytes remain, every following byte is a continuation byte, the value is not below the least one for its length, and it is at most 0x10FFFF. Otherwise exactly one byte is consumed. I considered calling nextUtf8 instead, but it is program code too, and decodeUtf8 probably rests on it, so that would only move the shared dependency.

The decoder has one deliberate limit: it does not treat surrogates specially. The header of decodeUtf8 does not say whether they decode as one character or as stray bytes, and I do not want to pin an answer that I would be guessing. None of the pieces contains the byte 0xED, so a surrogate cannot arise in the random captions. A comment at the decoder states this, because somebody who extends the pieces later needs to know it.

A stray byte also needs a code point, and that should not come from ansiToCodePoint for the same reason. I write down the Windows-1252 characters of 0x80 to 0x9F as a table of 32 entries and let a small function return the byte's own value outside that range. Five of the bytes have no printable character in that code page. They are marked with 0, and the direct test skips them, because the header promises only the printable characters there. The pieces leave none of these five bytes alone as a stray.

With the table in place, a direct test of the two code page functions is cheap. It checks each byte from 1 to 255 that has an entry or lies outside the special range, in both directions. The round-trip idea alone cannot do this, because two matching mistakes in the two directions cancel out. I also check three characters without an ANSI byte. U+0141 is the useful one, since its low byte is 0x41, the letter "A", and a plain truncation would produce that letter and not the question mark.

I also want a direct test of decodeUtf8, because a failing random caption is hard to read. Each case puts its bytes after the two characters "xy" and starts at position 2, so the test pins both the code point and how far the position moves. It includes the largest code point, 0x10FFFF, as "\xF4\x8F\xBF\xBF". The malformed cases are a lone continuation byte, a lead byte before a letter, a truncated sequence, two overlong forms and a value above the limit. Each of them must advance the position by one.

The code points in these tests are compared as std::uint32_t. Stream output of char32_t is deleted in C++20, and whether the test library prints that type by itself depends on its version. The cast avoids the question and still gives a readable number when a check fails.

The next gap is in the replacement character. The random test calls replaceColumn only with U'&'. That is the special case that gets doubled, so the ordinary path of writing one code point is not exercised there. For the caption "&&" and column 1, the present loop can only expect "&&" again. With U+1F600 among the replacements, it must also give "\xF0\x9F\x98\x80", with both bytes of the old pair gone.

I run every replacement on every random caption and do not draw one at random. This keeps the "&" check on each of the 3000 trials, so nothing that is checked today is lost. It adds seven short edits per caption, which is little work for strings of this size. The list holds "&", a letter, a blank, and characters of two, three and four UTF-8 bytes, including two that have no ANSI byte.

The width of keepColumns gets the same treatment. The 40-column case stays, and each trial adds a random width from 1 to 45. The kept count is clamped to the width in use, then the text is padded with blanks. This matters when the column is larger than the width: for column 12 and width 5, only five columns may remain, and an implementation that clamps to 40 would return too many. I leave width 0 out, because an empty line has no use on this screen.

The pieces also grow by a four-byte character, a truncated three-byte sequence, an overlong pair and a four-byte form above the limit. Neighbouring pieces can combine: "\xE2\x82" followed by "\x98" is a valid character, and the reference decoder joins it as well. While the reference text is at hand, I compare its length with columnCount and its ANSI bytes with textFromCaption. The latter uses codePointToAnsi for the expected bytes, which is acceptable because the direct test pins that function for the characters concerned, except U+2098.

Single edits on fresh captions still miss one property. The header says the edits run once per received character, so the result of one edit is the input of the next. A caption with a half-doubled "&" may look harmless once and then shift every later column. I add a run of 2000 steps on one line that starts blank. A plain std::u32string is the model, and each step either writes a character or, about once in fifty, blanks the rest of the line.

In that run the column goes from 0 to 41, so both out-of-range sides occur, and the return value must be false there while the text stays as it is. After each step the caption must equal the model's caption and have 40 columns. I use ASSERT_EQ so that the first wrong step stops the run and is named. The result goes into a separate string before it becomes the new caption, because replaceColumn and keepColumns take a view of the old caption and nothing promises that the output may alias it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "panel/screen_text.h"
 
@@ -16,6 +19,19 @@
 const std::string kPlusMinus = "\xC2\xB1";  // ± in UTF-8
 const std::string kOSlash = "\xC3\x98";     // Ø in UTF-8
 const std::string kEuro = "\xE2\x82\xAC";   // € in UTF-8
+
+// The Windows-1252 characters of the bytes 0x80-0x9F, written down here so that the expected values
+// do not come from the code under test. 0 marks the five bytes without a printable character.
+const char32_t kAnsi80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+char32_t expectedCodePoint(std::uint8_t b) {
+    return b >= 0x80 && b <= 0x9F ? kAnsi80To9F[b - 0x80] : static_cast<char32_t>(b);
+}
 
 }  // namespace
 
@@ -29,6 +45,22 @@
     EXPECT_EQ(latin1ToUtf8("\xB1\xD8"), kPlusMinus + kOSlash);
     EXPECT_EQ(latin1ToUtf8("\x80"), kEuro);
     EXPECT_EQ(utf8ToLatin1(kEuro), "\x80");
+}
+
+// A round trip alone would also pass with two mistakes that cancel out, so each direction is
+// compared with the table.
+TEST(PanelScreenText, AnsiBytesHaveTheirWindows1252CodePoints) {
+    for (int b = 1; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const char32_t cp = expectedCodePoint(byte);
+        if (cp == 0) continue;
+        EXPECT_EQ(static_cast<std::uint32_t>(ansiToCodePoint(byte)), static_cast<std::uint32_t>(cp)) << b;
+        EXPECT_EQ(static_cast<int>(codePointToAnsi(cp)), b);
+    }
+    // The low byte of U+0141 is an "A", which must not show through.
+    for (const char32_t cp : {U'\u0141', U'\u4E2D', U'\U0001F600'}) {
+        EXPECT_EQ(static_cast<int>(codePointToAnsi(cp)), static_cast<int>('?'));
+    }
 }
 
 TEST(PanelScreenText, CharactersWithoutAnsiByteBecomeQuestionMarks) {
@@ -53,6 +85,32 @@
     EXPECT_EQ(columnCount("\xF0\x9F\x98\x80"), 1);  // a 4-byte character
 }
 
+// A valid sequence is taken whole; from anything else exactly one byte is taken.
+TEST(PanelScreenText, DecodeTakesAWholeSequenceOrOneByte) {
+    struct Case {
+        std::string bytes;
+        std::uint32_t cp;
+        std::size_t taken;
+    };
+    const Case cases[] = {
+        {"a", 0x61, 1},
+        {kPlusMinus, 0xB1, 2},
+        {kEuro, 0x20AC, 3},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},  // the largest code point
+        {"\x98", 0x02DC, 1},                // lone continuation byte
+        {"\xC3" "B", 0xC3, 1},              // lead byte before a letter
+        {"\xE2\x82", 0xE2, 1},              // truncated
+        {"\xC0\xAF", 0xC0, 1},              // overlong, 2 bytes
+        {"\xE0\x80\xAF", 0xE0, 1},          // overlong, 3 bytes
+        {"\xF5\x80\x80\x80", 0xF5, 1},      // above 0x10FFFF
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = 2;
+        EXPECT_EQ(static_cast<std::uint32_t>(decodeUtf8("xy" + c.bytes, pos)), c.cp) << c.bytes;
+        EXPECT_EQ(pos, 2 + c.taken) << c.bytes;
+    }
+}
+
 // Pairs are taken from the left, so "&&&" becomes "&&": the first two collapse and the third stays
 // alone, and "&&&&&" becomes "&&" + "&" = "&&&". The column count of a caption must equal the
 // length of its collapsed text.
@@ -153,13 +211,44 @@
 
 namespace {
 
+// What the random edits write: "&", which is doubled, and characters of 1 to 4 UTF-8 bytes.
+const char32_t kReplacements[] = {U'&', U'x', U' ', U'\u00B1', U'\u20AC', U'\u4E2D', U'\U0001F600'};
+
+// Decodes one character without decodeUtf8, so that a decoding mistake there shows as a difference.
+// Surrogates get no special treatment: the captions below contain none.
+char32_t referenceDecode(std::string_view s, std::size_t& pos) {
+    struct Form {
+        unsigned lead, mask;
+        std::size_t length;
+        char32_t least;  // anything below is an overlong form
+    };
+    static constexpr Form kForms[] = {
+        {0x00, 0x80, 1, 0}, {0xC0, 0xE0, 2, 0x80}, {0xE0, 0xF0, 3, 0x800}, {0xF0, 0xF8, 4, 0x10000}};
+    const auto lead = static_cast<std::uint8_t>(s[pos]);
+    for (const Form& f : kForms) {
+        if ((lead & f.mask) != f.lead || s.size() - pos < f.length) continue;
+        char32_t cp = lead & ~f.mask;
+        bool wellFormed = true;
+        for (std::size_t i = 1; i < f.length; ++i) {
+            const auto next = static_cast<std::uint8_t>(s[pos + i]);
+            wellFormed = wellFormed && (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        if (!wellFormed || cp < f.least || cp > 0x10FFFF) break;
+        pos += f.length;
+        return cp;
+    }
+    ++pos;
+    return expectedCodePoint(lead);
+}
+
 // The edits written the long way, as the screen's rules state them: caption
 // -> line text (collapse "&&") -> edit -> caption (double "&").
 std::u32string referenceText(std::string_view caption) {
     // Decodes every code point first and then collapses each "&&" into one "&" from the left, the
     // slow two-step form of textFromCaption.
     std::u32string cps;
-    for (std::size_t pos = 0; pos < caption.size();) cps += decodeUtf8(caption, pos);
+    for (std::size_t pos = 0; pos < caption.size();) cps += referenceDecode(caption, pos);
     std::u32string text;
     for (std::size_t i = 0; i < cps.size(); ++i) {
         text += cps[i];
@@ -184,7 +273,9 @@
 // Random captions mix stray continuation and lead bytes, lone and doubled "&", and multi-byte
 // characters, and the one-pass edits must agree with the slow reference for each of them.
 TEST(PanelScreenText, OnePassEditsMatchCollapseEditDouble) {
-    const std::string pieces[] = {"a", "Z", " ", "&", "&&", "\xC2\xB1", "\xE2\x82\xAC", "\x98", "\xC3", "0"};
+    // The last three are malformed: truncated, overlong and above 0x10FFFF.
+    const std::string pieces[] = {"a", "Z", " ", "&", "&&", "\xC2\xB1", "\xE2\x82\xAC", "\x98", "\xC3", "0",
+                                  "\xF0\x9F\x98\x80", "\xE2\x82", "\xC0\xAF", "\xF5\x80\x80\x80"};
     // The fixed seed makes all 3000 trials the same on every run.
     std::mt19937 rng(42);
     for (int trial = 0; trial < 3000; ++trial) {
@@ -195,18 +286,54 @@
         // The column ranges from -1 to 42, so it falls both below 1 and past the caption's end.
         const int column = static_cast<int>(rng() % 44) - 1;
 
-        std::u32string edited = text;
+        std::string ansi;
+        for (const char32_t c : text) ansi += static_cast<char>(codePointToAnsi(c));
+        EXPECT_EQ(columnCount(caption), static_cast<int>(text.size())) << caption;
+        EXPECT_EQ(textFromCaption(caption), ansi) << caption;
+
         const bool inRange = column >= 1 && column <= static_cast<int>(text.size());
-        if (inRange) edited[static_cast<std::size_t>(column - 1)] = U'&';
         std::string out;
-        EXPECT_EQ(replaceColumn(caption, column, U'&', out), inRange) << caption;
-        EXPECT_EQ(out, referenceCaption(edited)) << caption << " col " << column;
-
-        // Clamping to 0..40 turns a negative keep into an empty text and a keep past 40 into all
-        // 40 columns; the resize then pads with blanks, which keepColumns must match.
-        std::u32string kept = text.substr(0, static_cast<std::size_t>(std::clamp(column, 0, 40)));
-        kept.resize(40, U' ');
-        keepColumns(caption, column, 40, out);
-        EXPECT_EQ(out, referenceCaption(kept)) << caption << " keep " << column;
-    }
-}
+        for (const char32_t cp : kReplacements) {
+            std::u32string edited = text;
+            if (inRange) edited[static_cast<std::size_t>(column - 1)] = cp;
+            EXPECT_EQ(replaceColumn(caption, column, cp, out), inRange) << caption;
+            EXPECT_EQ(out, referenceCaption(edited)) << caption << " col " << column;
+        }
+
+        // Clamping to 0..width turns a negative keep into an empty text and a keep past the width
+        // into all its columns; the resize then pads with blanks, which keepColumns must match.
+        const int otherWidth = 1 + static_cast<int>(rng() % 45);
+        for (const int width : {vos::design::kColumns, otherWidth}) {
+            std::u32string kept = text.substr(0, static_cast<std::size_t>(std::clamp(column, 0, width)));
+            kept.resize(static_cast<std::size_t>(width), U' ');
+            keepColumns(caption, column, width, out);
+            EXPECT_EQ(out, referenceCaption(kept)) << caption << " keep " << column << " width " << width;
+        }
+    }
+}
+
+// Each caption is the input of the next edit, as on a line that receives characters, so a caption
+// that is not normalised would shift the columns of the later steps.
+TEST(PanelScreenText, RepeatedEditsOfOneLineMatchItsText) {
+    std::mt19937 rng(7);
+    std::u32string text(vos::design::kColumns, U' ');
+    std::string caption = referenceCaption(text);
+    for (int step = 0; step < 2000; ++step) {
+        // 0 and 41 lie just outside the line.
+        const int column = static_cast<int>(rng() % 42);
+        std::string next;
+        if (rng() % 50 == 0) {
+            keepColumns(caption, column, vos::design::kColumns, next);
+            text.resize(static_cast<std::size_t>(std::min(column, vos::design::kColumns)));
+            text.resize(vos::design::kColumns, U' ');
+        } else {
+            const char32_t cp = kReplacements[rng() % std::size(kReplacements)];
+            const bool inRange = column >= 1 && column <= vos::design::kColumns;
+            if (inRange) text[static_cast<std::size_t>(column - 1)] = cp;
+            ASSERT_EQ(replaceColumn(caption, column, cp, next), inRange) << "step " << step;
+        }
+        ASSERT_EQ(next, referenceCaption(text)) << "step " << step << " col " << column;
+        ASSERT_EQ(columnCount(next), vos::design::kColumns) << "step " << step;
+        caption = next;
+    }
+}
